When the editor window test finds that the window's screenshot and the offscreen snapshot differ too much, it reports two figures and then deletes both pictures. Whoever has to explain the failure cannot see what differed, least of all on a build machine.

If the test has failed by the time the pictures have been compared, keep its files and say where the two pictures are. Also leave a third picture that shows where they differ, with far-off pixels told apart from slight differences. If the sizes differ or a picture is unreadable, name both picture files in the message. A passing run should still clean up after itself.

The two picture checks at the end of the test are `EXPECT_LT` on `d.meanAbsolute` and `d.fractionLarge`. A failed `EXPECT_LT` does not leave the test body, so execution goes on to the loop that calls `std::remove` on `shot` and `offscreen` along with the output files. The evidence is therefore deleted in exactly the run where somebody needs it.

Suppose `d.fractionLarge` comes out as 0.02. At present the log says that 0.02 is not below 0.005, and both pictures are gone. That figure could mean a missing knob, a shifted label or a different font, and nothing tells these apart. With the new lines the same run still fails on the same bound, but the screenshot and the snapshot stay on disk, a difference picture is written next to them, and the failure message gives the paths.

The simplest answer would be to turn the two checks into `ASSERT_LT`, which returns before the clean-up. That would hide the second figure whenever the first one fails, and it would still not say where the files are. I prefer to leave both checks as they are and ask `HasFailure ()` just before the clean-up loop. If it is true, the test ends with `FAIL ()`, whose message names the files and which returns before anything is removed. `HasFailure ()` also reports earlier non-fatal failures in the same test, so such a run keeps its files too. That suits me, because the program's printed output is probably the first thing to read in that case.

Two full-size pictures that differ in a few hundred pixels are hard to compare by eye, so a third picture is worth its small cost. `BrakTesting::pixelDifference` has an overload that takes a `PixelArea`, and with an area of one pixel by one pixel it judges a single pixel by the same rule as the whole picture. Using it means that the 24-step limit in `kFarOffSteps` is not repeated here, so the marks cannot drift away from the figure that failed. It costs one function call per pixel, which is acceptable because it happens only after a failure.

The difference picture needs more than one kind of mark, because the two bounds can fail independently. Take a pixel whose red channel is 0x40 in one picture and 0x60 in the other. It is 32 steps off, so its `fractionLarge` is 1 and it becomes red. A pixel that is 10 steps off in one channel has a `fractionLarge` of 0 but a `meanAbsolute` of 10/3, so it becomes grey. If a whole background is slightly off, `meanAbsolute` can exceed 1.0 without one far-off pixel, and a picture with red marks alone would then be entirely black. Equal pixels stay black.

Pictures that differ in size, or that cannot be read, never get as far as the new picture. `compare` returns `std::nullopt` for them and `ASSERT_TRUE (difference)` ends the test there, before the clean-up, so the files already survive. The message does not say which files they are, though, so I add both paths to it. The new function can then rely on equal sizes. It still returns false if Cairo cannot create the surface or write the PNG, and in that case the failure message says so instead of naming a file that does not exist.

Reading a PNG into a `std::unique_ptr` with `cairo_surface_destroy` is spelled out twice in `compare`, and the new function would need it twice more, plus once for the surface it draws. A `Picture` alias and a small `readPicture` take over that part, while the status and size checks in `compare` stay as they are. The pixel values are written as `uint32_t`, so I include `<cstdint>` directly.

No bound changes, so a run that passes today still passes and still removes the same files. The difference picture is written only on the failing path, so it does not belong in the clean-up list. For the same reason a passing run does not exercise the new function. A test of its own would compare two tiny pictures and pin down the three colours, including a pixel exactly 24 steps off, which must be grey because the limit is "more than 24".

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,18 +112,53 @@
 	bool finished {false};
 };
 
+using Picture = std::unique_ptr<cairo_surface_t, decltype (&cairo_surface_destroy)>;
+
+Picture readPicture (const std::string& path)
+{
+	return Picture (cairo_image_surface_create_from_png (path.c_str ()), cairo_surface_destroy);
+}
+
 // Both pictures of the same size; nothing when they are not, or cannot be read.
 std::optional<BrakTesting::PixelDifference> compare (const std::string& a, const std::string& b)
 {
-	std::unique_ptr<cairo_surface_t, decltype (&cairo_surface_destroy)> x (
-	    cairo_image_surface_create_from_png (a.c_str ()), cairo_surface_destroy);
-	std::unique_ptr<cairo_surface_t, decltype (&cairo_surface_destroy)> y (
-	    cairo_image_surface_create_from_png (b.c_str ()), cairo_surface_destroy);
+	const Picture x = readPicture (a);
+	const Picture y = readPicture (b);
 	if (cairo_surface_status (x.get ()) || cairo_surface_status (y.get ()) ||
 	    cairo_image_surface_get_width (x.get ()) != cairo_image_surface_get_width (y.get ()) ||
 	    cairo_image_surface_get_height (x.get ()) != cairo_image_surface_get_height (y.get ()))
 		return std::nullopt;
 	return BrakTesting::pixelDifference (x.get (), y.get ());
+}
+
+// Draws where two pictures of the same size differ: red where pixelDifference counts the
+// pixel as far off, grey where it is off by less, black where both are equal. False when
+// the picture could not be written.
+bool writeDifferencePicture (const std::string& a, const std::string& b, const std::string& path)
+{
+	const Picture x = readPicture (a);
+	const Picture y = readPicture (b);
+	const int width = cairo_image_surface_get_width (x.get ());
+	const int height = cairo_image_surface_get_height (x.get ());
+	const Picture marked (cairo_image_surface_create (CAIRO_FORMAT_RGB24, width, height),
+	                      cairo_surface_destroy);
+	if (cairo_surface_status (marked.get ()))
+		return false;
+	unsigned char* const data = cairo_image_surface_get_data (marked.get ());
+	const int stride = cairo_image_surface_get_stride (marked.get ());
+	for (int row = 0; row < height; ++row)
+		for (int col = 0; col < width; ++col)
+		{
+			const auto d = BrakTesting::pixelDifference (x.get (), y.get (), {col, row, 1, 1});
+			uint32_t colour = 0x000000;
+			if (d && d->fractionLarge > 0.0)
+				colour = 0xff0000;
+			else if (d && d->meanAbsolute > 0.0)
+				colour = 0x808080;
+			std::memcpy (data + row * stride + col * 4, &colour, 4);
+		}
+	cairo_surface_mark_dirty (marked.get ());
+	return cairo_surface_write_to_png (marked.get (), path.c_str ()) == CAIRO_STATUS_SUCCESS;
 }
 
 TEST (EditorWindow, AClickOnBypassReachesTheHostAndTheWindowLooksLikeTheSnapshot)
@@ -185,7 +221,8 @@
 		ASSERT_EQ (snapshot.wait (30s), 0) << readFile (base + ".serr");
 	}
 	const auto difference = compare (shot, offscreen);
-	ASSERT_TRUE (difference) << "the screenshot and the snapshot differ in size, or are unreadable";
+	ASSERT_TRUE (difference) << "the screenshot and the snapshot differ in size, or are unreadable: "
+	                         << shot << ", " << offscreen;
 	const BrakTesting::PixelDifference d = *difference;
 	RecordProperty ("meanAbsoluteDifference", std::to_string (d.meanAbsolute));
 	RecordProperty ("fractionOfPixelsFarOff", std::to_string (d.fractionLarge));
@@ -194,6 +231,14 @@
 	EXPECT_LT (d.meanAbsolute, 1.0);
 	EXPECT_LT (d.fractionLarge, 0.005);
 
+	// After a failure the files stay, with a picture of where the two differ.
+	if (HasFailure ())
+	{
+		const std::string marked = base + "-difference.png";
+		const bool written = writeDifferencePicture (shot, offscreen, marked);
+		FAIL () << "files kept; screenshot: " << shot << ", snapshot: " << offscreen
+		        << ", difference: " << (written ? marked : "could not be written");
+	}
 	for (const auto& f :
 	     {out, err, shot, offscreen, base + ".sout", base + ".serr", base + "-xvfb.log"})
 		std::remove (f.c_str ());
